The power-up checks for the game component are thinner than they look. The disarming test arms two power-ups before ResetPowerUps and the other two before OnPowerUpUse, so neither call is tried against all four. It also never confirms that arming raised a flag. The test that the hint closes runs with nothing armed.

Please have the tests show that each power-up's arming call raises its own flag and no other, and that both ways of disarming clear all four, with and without the in-game screen. A power-up left armed would be applied by the player's next tap.

PowerUpsDisarmWithOrWithoutNotifying calls UnlockLetter and UnlockWord, resets, and expects IsUsingUnlockLetter and IsUsingUnlockWord to be false. It then calls UnlockRandomLetters and ShowLetters, runs OnPowerUpUse, and expects the other two flags to be false. Each way of disarming is therefore tried on only half of the power-ups. Nothing between arming and disarming looks at a flag, so the test would also pass if arming did nothing at all.

Two imagined faults show the gap. If ResetPowerUps left the ShowKeyboard flag up, the present test would pass, because ShowLetters is called only after the reset and the flag is next read after OnPowerUpUse. If UnlockWord raised the flag of UnlockLetter, the present test would pass as well, since the reset clears both flags before either is read. With the new checks, the first fault leaves a list holding "ShowKeyboard" where an empty list is expected. The second gives "UnlockLetter" where "UnlockWord" is expected.

I could write out four arming calls and four flags in every test, but those lists would be repeated in three places and could drift apart. A single table next to the Solved helper is better. Each entry holds a name for failure messages, the PowerUp identifier, the GameManager member that arms it, and a way to read its named flag. The header declares the flags as references into the armed array, and C++ has no pointer to a reference member. For that reason the table uses small captureless lambdas to read the flags, while the arming calls can be ordinary member pointers.

I read the named flags rather than the armed array alone, because the existing assertions are about those flags and must not become weaker. A helper collects the names of the power-ups whose flag is up. Comparing that list with an expected one is stricter than joining booleans with ||, and a failure then names the power-up concerned. The table's size is also compared with kPowerUpCount at compile time. A fifth row in the power-up table would stop this file from building until it has a case here, instead of going untested.

The disarming test keeps its shape. All four are armed before ResetPowerUps, and the list must then be empty with no notification and the coin count still 5. All four are armed again before OnPowerUpUse, and the list must be empty with exactly one notification. The coin check also gains something: it now shows that none of the four arming calls takes coins, where before it covered only UnlockLetter and UnlockWord. The comment about coins and notifying stays true as it stands.

Arming needs a test of its own, because arming all four together cannot show that each call reaches the right flag: two swapped flags would look the same. The new test arms one power-up at a time, expects exactly its name in the list, and expects IsArmed to agree for its identifier. It resets before the next pass so that nothing carries over. FirstArmed must be null at the start and after each reset, since it is documented to return none when nothing is armed. I do not assert which row FirstArmed picks among several, because that rests on the ranks in the power-up table, which would still have to be checked.

The wiring test needs the same care. It opens the hint and disarms, but no power-up is armed at that point, so it covers only the screen's side. In play, UiManager arms a power-up and shows its hint on the same press, so both should be set when disarming runs. Arming all four before opening the hint, and checking afterwards that none is left, covers OnPowerUpUse and ResetPowerUps with ui present. The existing checks that the hint is shown and then hidden remain.

The program itself does not change, and I expect every check to hold. Arm only sets a flag, and the present test already shows both disarming calls clearing two flags at once. That they clear all four is not stated in the header, which only declares them, but it is probably a single reset of the array. No frames need to run for any of this, because the flags and the hint are read straight after the calls, as they are today.

@@ -35,6 +35,34 @@
   p.level = "n,w";
   p.wordData = {WordData("w", {0}, solved ? 1.0f : 0.5f)};
   return p;
+}
+
+// The power-ups, each with the call that arms it and the named flag that shows it, for the checks
+// that have to hold for all of them.
+struct PowerUpCase {
+  const char* name;
+  PowerUp id;
+  void (GameManager::*arm)();
+  bool (*flag)(const GameManager&);
+};
+const PowerUpCase kPowerUpCases[] = {
+    {"UnlockLetter", PowerUp::UnlockLetter, &GameManager::UnlockLetter,
+     [](const GameManager& g) { return g.IsUsingUnlockLetter; }},
+    {"UnlockWord", PowerUp::UnlockWord, &GameManager::UnlockWord,
+     [](const GameManager& g) { return g.IsUsingUnlockWord; }},
+    {"UnlockRandomLetters", PowerUp::UnlockRandomLetters, &GameManager::UnlockRandomLetters,
+     [](const GameManager& g) { return g.IsUsingUnlockRandom; }},
+    {"ShowKeyboard", PowerUp::ShowKeyboard, &GameManager::ShowLetters,
+     [](const GameManager& g) { return g.IsUsingShowKeys; }},
+};
+static_assert(std::size(kPowerUpCases) == kPowerUpCount, "every power-up needs a case here");
+
+// The power-ups whose flag is up, by name, so that a failure says which one it was.
+std::vector<std::string> ArmedNames(const GameManager& game) {
+  std::vector<std::string> names;
+  for (const PowerUpCase& p : kPowerUpCases)
+    if (p.flag(game)) names.push_back(p.name);
+  return names;
 }
 
 class GameManagerTest : public EngineTest {
@@ -154,19 +182,31 @@
   Open();
   int notified = 0;
   gm->OnPowerUpUsed.Add([&] { ++notified; });
-  gm->UnlockLetter();
-  gm->UnlockWord();
+  for (const PowerUpCase& p : kPowerUpCases) (gm->*p.arm)();
   // ResetPowerUps disarms without a word to the listeners, whereas OnPowerUpUse below disarms and
   // notifies them once. Arming takes no coins either, as the count is still 5.
   gm->ResetPowerUps();
-  EXPECT_FALSE(gm->IsUsingUnlockLetter || gm->IsUsingUnlockWord);
+  EXPECT_EQ(ArmedNames(*gm), std::vector<std::string>{});
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(gm->Coin(), 5);
-  gm->UnlockRandomLetters();
-  gm->ShowLetters();
+  for (const PowerUpCase& p : kPowerUpCases) (gm->*p.arm)();
   gm->OnPowerUpUse();
-  EXPECT_FALSE(gm->IsUsingUnlockRandom || gm->IsUsingShowKeys);
+  EXPECT_EQ(ArmedNames(*gm), std::vector<std::string>{});
   EXPECT_EQ(notified, 1);
+}
+
+TEST_F(GameManagerTest, EachPowerUpArmsItsOwnFlagAlone) {
+  Open();
+  EXPECT_EQ(gm->FirstArmed(), nullptr);
+  for (const PowerUpCase& p : kPowerUpCases) {
+    (gm->*p.arm)();
+    EXPECT_EQ(ArmedNames(*gm), std::vector<std::string>{p.name});
+    EXPECT_TRUE(gm->IsArmed(p.id)) << p.name;
+    // Disarmed again, so that the next pass starts with every flag down.
+    gm->ResetPowerUps();
+    EXPECT_FALSE(gm->IsArmed(p.id)) << p.name;
+    EXPECT_EQ(gm->FirstArmed(), nullptr) << p.name;
+  }
 }
 
 TEST_F(GameManagerTest, QuitReportsTheCurrentProgressAndSurvivesABadIndex) {
@@ -235,10 +275,12 @@
 TEST_F(GameManagerWiringTest, UsingOrResettingPowerUpsHidesTheHint) {
   for (auto disarm : {&GameManager::OnPowerUpUse, &GameManager::ResetPowerUps}) {
     // The hint is opened again on each pass, since the call before has hidden it.
+    for (const PowerUpCase& p : kPowerUpCases) (gm->*p.arm)();
     screen.ui->OnPoweUpSelected("Tap a tile");
     ASSERT_TRUE(Shown("PowerUpHint"));
     (gm->*disarm)();
     EXPECT_FALSE(Shown("PowerUpHint"));
+    EXPECT_EQ(ArmedNames(*gm), std::vector<std::string>{});
   }
 }
 
